The study's tests treat the three kinds of design unevenly. A Morris design appears on the command line only as a refusal, and `analyze` is tested on files made elsewhere but not on a folder the sweep planned itself. A regression in the Morris or Latin hypercube path could therefore pass unnoticed.

Please add tests that Morris and Latin hypercube designs are accepted on the command line, that `analyze` gives the right table for both, that it gives the same table from a planned folder as from foreign files, and that a planned Morris design moves one parameter at a time.

The opening comment states the gap itself: it promises `analyze` reading a design and its outputs made elsewhere, and nothing about a folder the sweep planned. In the refusal table, the Morris entry is there to be refused, because 5 levels is not an even number. The end of the `analyze` test works with a design of 1024 rows and with outputs that no longer match it in length. These are useful checks, but they say little about whether Morris or a Latin hypercube works when nothing is wrong.

The need comes from how the methods differ. `AnalyzeSobol` receives only the outputs, since the Saltelli layout fixes the meaning of each row. `AnalyzeMorris` also needs the design's values and the ranges, because each step has to be scaled to the unit cube. `AnalyzePrcc` needs the values but not the ranges. So `AnalyzeSweep` passes different data on for each method, and a correct Sobol' result says nothing about the other two.

I start with the command line. A small table of accepted commands reuses the run settings in `args`, just as the refusals do. It holds Morris with `--levels 6`, Morris without `--levels`, and a Latin hypercube. The first must give `design.levels` 6; the others must keep 4, the default in `DesignRequest`. Today `--levels 5` shows that a bad value is refused, but a parser that dropped a good value would pass. With the new case it would leave 4 where 6 is expected and fail.

I also add one refusal: Morris combined with `--second-order`. The request's comment says the flag is for Sobol' only, and the message `--second-order goes with --design sobol` is worded for any other design. The Morris case should therefore get the same text as the Latin hypercube.

For `analyze`, the neighbouring checks cover `--method` without a design. I add the accepted side: a complete group of `--design`, `--outputs`, `--ranges` and `--method`, once for each of the three methods. Taking the word from `DesignMethodName` keeps the test tied to the names the program uses. I compare only the error and the method, because whether the parser normalises paths is not something this test should settle.

For the analysis itself I want one study that both methods can use. `WriteStudy` stretches a unit design over a.x in [10, 20] and a.y in [0, 1], computes y = a.x + 2 a.y², and writes the three files. It returns the values, the outputs and the settings, so a test can call the analyser directly on the same numbers. The existing Sobol' test stays as it is, since it goes on to shorten its outputs and has its own needs.

The range of a.x is deliberately not the unit interval. With ranges from 0 to 1, an analysis that forgot to scale the steps would give the same Morris result as a correct one. With [10, 20], a step of 2/3 on the unit cube raises y by 20/3, and dividing by 2/3 gives an elementary effect of 10. Dividing by the unscaled step of 20/3 would give 1, so the expected value of 10 separates the two.

The second parameter also has an answer I can work out by hand. On four levels, a step of 2/3 joins 0 with 2/3 or 1/3 with 1. The change in 2 a.y² divided by the step is 4/3 for the first pair and 8/3 for the second. The direction makes no difference, because both the change and the step switch sign. The mean absolute effect must therefore lie between 4/3 and 8/3, whichever starts the random design draws.

The hypercube has no such exact answer, so I assert what must hold. The output rises in both parameters, so both partial rank correlations are positive, and each must lie strictly inside its interval. The remaining check is that the table agrees with `AnalyzePrcc` called on the same numbers. As the comparison is on text from `ShortestText`, it also relies on values surviving the files exactly, which the matrix writer promises.

I do not want to guess how the table spells the Morris and rank correlation measures. `GivesEstimate` therefore looks for a line that begins with the output and the parameter and ends with the value and both bounds, whatever the measure is called. This is weaker than comparing a whole line, but it still fails if the estimate is missing, is given to the wrong parameter or has a different interval. Both tests also check the header and that the picture for y exists.

The planned folder needs no expected numbers of its own. I write one study twice: as foreign files, and through `WriteDesignFiles` with a `model_output.txt` beside them. `AnalyzeSweep` must produce the same `sensitivity.csv` by both routes. The header describes empty paths in `AnalyzeSettings` as meaning the folder's own files, so the default settings with 100 resamples should be enough. I also require the text not to be empty, because two missing files would compare equal.

That comparison covers what `WriteDesignFiles` records. If the method or a range were lost on the way through `design.toml`, the Morris table would differ or the analysis would fail. I run it for the hypercube as well, since its method has to be recovered from the record too. Sobol' stays out of this test: its layout carries the second-order flag as an extra setting, and the two methods that lack coverage are the point here.

The planning check at the end shows that a population lies between 10 and 20 and is whole. For Morris I can say more. Ten trajectories of two parameters make 30 rows, and four levels over the eleven whole values from 10 to 20 give exactly 10, 13, 17 and 20. A level of 1/3, for example, gives 10 + 11/3, whose floor is 13. Rounding to the nearest whole number over a width of 10 would give 17 at 2/3 too, so the set is a check on the allowed values and not proof of one rounding rule.

The property that matters most is that consecutive rows within a trajectory differ in one column only, because `AnalyzeMorris` requires it. Rounding the population could break it if two levels fell on the same whole number, since that row would then move nothing. I compare each row with the one before, skip the first row of every trajectory, and require exactly one of the two columns to have changed. This test needs the program named by `ECOSIM_BIN` as well, so the comment about that requirement becomes plural.

@@ -1,7 +1,8 @@
 // The study's files: the ranges and matrix files a user writes or another
 // tool made (refused with the line named when malformed), the statistics
 // of hand-made census logs whose answers are known, the command line of a
-// design, and analyze reading a design and its outputs made elsewhere.
+// design, and analyze reading a design and its outputs, made elsewhere or
+// planned in the sweep's own folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,14 @@
 // stream closes at the end of the statement so the file is complete before it is read, then calls
 // the reader and compares values. Refusals are tables of inputs, each with a fragment its message
 // must contain. Expected numbers are worked by hand or computed in memory from the same data. The
-// MakeDesign test also needs the ecosim program named by ECOSIM_BIN.
+// MakeDesign tests also need the ecosim program named by ECOSIM_BIN.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file as text; empty when there is none, so a test must also expect some text.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(RangesFile, ReadsKeysBoundsAndComments) {
   ecosim_test::TempFolder folder;
@@ -241,6 +248,7 @@
       {{"--design", "lhs", "--ranges", "r", "--samples", "10", "--seeds", "1-3"}, "give no --seeds or --set"},
       {{"--design", "lhs", "--ranges", "r", "--samples", "10", "--second-order"}, "--second-order goes with --design sobol"},
       {{"--design", "morris", "--ranges", "r", "--samples", "10", "--levels", "5"}, "an even number"},
+      {{"--design", "morris", "--ranges", "r", "--samples", "10", "--second-order"}, "--second-order goes with --design sobol"},
       {{"--design-file", "d", "--ranges", "r", "--samples", "10"}, "--design-file takes no --samples"},
       {{"--design", "lhs", "--ranges", "r", "--samples", "0"}, "a whole number from 1"},
   };
@@ -249,6 +257,27 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     EXPECT_NE(Parse(argv).error.find(c.said), std::string::npos) << c.said << " -> " << Parse(argv).error;
+  }
+  // The other two designs, accepted with the same run settings. Without --levels the request keeps
+  // its default of 4.
+  const struct {
+    std::vector<const char*> options;
+    DesignMethod method;
+    int levels;
+  } accepted[] = {
+      {{"--design", "morris", "--ranges", "r", "--samples", "10", "--levels", "6"}, DesignMethod::Morris, 6},
+      {{"--design", "morris", "--ranges", "r", "--samples", "10"}, DesignMethod::Morris, 4},
+      {{"--design", "lhs", "--ranges", "r", "--samples", "10"}, DesignMethod::Lhs, 4},
+  };
+  for (const auto& a : accepted) {
+    std::vector<const char*> argv = {"plan", "s"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.insert(argv.end(), a.options.begin(), a.options.end());
+    const Parsed parsed = Parse(argv);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.design.method, a.method);
+    EXPECT_EQ(parsed.design.samples, 10u);
+    EXPECT_EQ(parsed.design.levels, a.levels);
   }
   // The list "1,2" asks for two values of a run setting, which a design does not allow.
   EXPECT_NE(Parse({"plan", "s", "--design", "lhs", "--ranges", "r", "--samples", "9", "--steps", "1,2", "--time-step",
@@ -262,6 +291,13 @@
             std::string::npos);
   EXPECT_NE(Parse({"analyze", "s", "--method", "sobol"}).error.find("describe a --design made elsewhere"),
             std::string::npos);
+  // The whole group together is accepted, for each of the methods.
+  for (DesignMethod method : {DesignMethod::Sobol, DesignMethod::Morris, DesignMethod::Lhs}) {
+    const Parsed parsed = Parse({"analyze", "s", "--design", "d", "--outputs", "o", "--ranges", "r", "--method",
+                                 DesignMethodName(method)});
+    EXPECT_EQ(parsed.error, "") << DesignMethodName(method);
+    EXPECT_EQ(parsed.analyze.method, method) << DesignMethodName(method);
+  }
 }
 
 // analyze on a Saltelli design and outputs written as another tool would:
@@ -311,6 +347,119 @@
   EXPECT_NE(refused.str().find("rows for the design's 1024"), std::string::npos) << refused.str();
 }
 
+// A small study: its design, its outputs y = a.x + 2 a.y², and the settings that analyze its files.
+struct Study {
+  PlannedDesign design;
+  NumberMatrix outputs;
+  AnalyzeSettings settings;
+};
+
+// Stretches the unit design over the ranges and writes the study as another tool would. The range
+// of a.x is not [0, 1], so an analysis that forgets to scale by the ranges gives other numbers.
+Study WriteStudy(const ecosim_test::TempFolder& folder, const UnitDesign& unit, DesignMethod method) {
+  Study study;
+  study.design.request.method = method;
+  study.design.ranges = {{"a.x", 10, 20, false}, {"a.y", 0, 1, false}};
+  study.design.values = StretchDesign(unit, study.design.ranges);
+  const NumberMatrix inputs{{}, 2, study.design.values};
+  study.outputs = NumberMatrix{{"y"}, 1, {}};
+  for (size_t r = 0; r < inputs.rows(); ++r) {
+    const double x = inputs.values[r * 2], y = inputs.values[r * 2 + 1];
+    study.outputs.values.push_back(x + 2 * y * y);
+  }
+  std::string err;
+  EXPECT_TRUE(WriteMatrixFile(folder.Inside("in.txt"), inputs, &err)) << err;
+  EXPECT_TRUE(WriteMatrixFile(folder.Inside("out.txt"), study.outputs, &err)) << err;
+  WriteText(folder.Inside("r.txt"), "a.x 10 20\na.y 0 1\n");
+  study.settings = AnalyzeSettings{folder.Inside("in.txt"), folder.Inside("out.txt"), method,
+                                   folder.Inside("r.txt"), false, 100};
+  return study;
+}
+
+// Whether a line of the table gives the parameter this estimate, whatever its measure is called.
+bool GivesEstimate(const std::string& table, const std::string& parameter, const Estimate& estimate) {
+  const std::string numbers = "," + ShortestText(estimate.value) + "," + ShortestText(estimate.low) + "," +
+                              ShortestText(estimate.high);
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with("y," + parameter + ",") && line.ends_with(numbers)) return true;
+  return false;
+}
+
+// Analyses the study's files and expects the estimates, one per parameter, in the table.
+void ExpectEstimates(const ecosim_test::TempFolder& folder, const Study& study, const std::vector<Estimate>& estimates) {
+  std::ostringstream out, problems;
+  ASSERT_EQ(AnalyzeSweep(folder.path() / "result", study.settings, out, problems), 0) << problems.str();
+  const std::string table = FileText(folder.path() / "result" / kSensitivityFileName);
+  EXPECT_TRUE(table.starts_with("output,parameter,measure,value,low,high\n")) << table;
+  ASSERT_EQ(estimates.size(), 2u);
+  EXPECT_TRUE(GivesEstimate(table, "a.x", estimates[0])) << table;
+  EXPECT_TRUE(GivesEstimate(table, "a.y", estimates[1])) << table;
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "result" / SensitivityPlotFileName("y")));
+}
+
+TEST(AnalyzeCommand, ScalesMorrisStepsByTheRanges) {
+  ecosim_test::TempFolder folder;
+  UnitDesign unit;
+  std::string err;
+  ASSERT_TRUE(MorrisDesign(2, 20, 4, 1, &unit, &err)) << err;
+  const Study study = WriteStudy(folder, unit, DesignMethod::Morris);
+  MorrisMeasures measures;
+  ASSERT_TRUE(AnalyzeMorris(study.design.values, study.outputs.values, study.design.ranges, 100, &measures, &err)) << err;
+  // Over its whole range a.x raises y by 10. A step of 2/3 in a.y joins 0 and 2/3, an effect of
+  // 4/3, or 1/3 and 1, an effect of 8/3, so the mean lies between the two.
+  EXPECT_NEAR(measures.meanAbsolute[0].value, 10, 1e-9);
+  EXPECT_GE(measures.meanAbsolute[1].value, 4.0 / 3 - 1e-9);
+  EXPECT_LE(measures.meanAbsolute[1].value, 8.0 / 3 + 1e-9);
+  ExpectEstimates(folder, study, measures.meanAbsolute);
+}
+
+TEST(AnalyzeCommand, GivesALatinHypercubesRankCorrelations) {
+  ecosim_test::TempFolder folder;
+  UnitDesign unit;
+  std::string err;
+  LatinHypercube(2, 200, 1, &unit);
+  const Study study = WriteStudy(folder, unit, DesignMethod::Lhs);
+  std::vector<Estimate> prcc;
+  ASSERT_TRUE(AnalyzePrcc(study.design.values, 2, study.outputs.values, &prcc, &err)) << err;
+  // The output rises with both parameters.
+  for (const Estimate& e : prcc) {
+    EXPECT_GT(e.value, 0);
+    EXPECT_LT(e.low, e.value);
+    EXPECT_GT(e.high, e.value);
+  }
+  ExpectEstimates(folder, study, prcc);
+}
+
+TEST(AnalyzeCommand, ReadsAPlannedFolderAsItReadsForeignFiles) {
+  for (DesignMethod method : {DesignMethod::Morris, DesignMethod::Lhs}) {
+    ecosim_test::TempFolder folder;
+    UnitDesign unit;
+    std::string err;
+    if (method == DesignMethod::Morris) {
+      ASSERT_TRUE(MorrisDesign(2, 20, 4, 1, &unit, &err)) << err;
+    } else {
+      LatinHypercube(2, 60, 1, &unit);
+    }
+    Study study = WriteStudy(folder, unit, method);
+    study.design.request.samples = method == DesignMethod::Morris ? 20 : 60;
+    const std::filesystem::path planned = folder.path() / "planned";
+    std::filesystem::create_directory(planned);
+    ASSERT_TRUE(WriteDesignFiles(planned, study.design, &err)) << err;
+    ASSERT_TRUE(WriteMatrixFile(planned / kModelOutputFileName, study.outputs, &err)) << err;
+    // No files named: the folder's own record gives the method and the ranges.
+    AnalyzeSettings own;
+    own.resamples = 100;
+    std::ostringstream out, problems;
+    ASSERT_EQ(AnalyzeSweep(planned, own, out, problems), 0) << problems.str();
+    ASSERT_EQ(AnalyzeSweep(folder.path() / "result", study.settings, out, problems), 0) << problems.str();
+    const std::string table = FileText(planned / kSensitivityFileName);
+    EXPECT_NE(table, "");
+    EXPECT_EQ(table, FileText(folder.path() / "result" / kSensitivityFileName)) << DesignMethodName(method);
+  }
+}
+
 }  // namespace
 }  // namespace ecosim::sweep
 
@@ -530,5 +679,31 @@
   }
 }
 
+TEST(MakeDesign, PlansMorrisTrajectoriesThatMoveOneParameterAtATime) {
+  const char* ecosim = std::getenv("ECOSIM_BIN");
+  ASSERT_NE(ecosim, nullptr);
+  ecosim_test::TempFolder folder;
+  WriteText(folder.Inside("r.txt"), "species.wolf.GrowthRate -0.05 0.05\nspecies.wolf.initial_population 10 20\n");
+  DesignRequest request;
+  request.method = DesignMethod::Morris;
+  request.ranges = folder.Inside("r.txt");
+  request.samples = 10;
+  PlannedDesign design;
+  std::ostringstream out;
+  std::string err;
+  ASSERT_TRUE(MakeDesign(request, ecosim, {}, &design, out, &err)) << err;
+  // Ten trajectories of one row more than there are parameters.
+  ASSERT_EQ(design.rows(), 30u);
+  for (size_t row = 0; row < 30; ++row) {
+    // The levels 0, 1/3, 2/3 and 1 over the eleven whole values from 10 to 20.
+    const double population = design.values[row * 2 + 1];
+    EXPECT_TRUE(population == 10 || population == 13 || population == 17 || population == 20) << population;
+    if (row % 3 == 0) continue;  // a new trajectory starts anywhere
+    const bool growthMoved = design.values[row * 2] != design.values[row * 2 - 2];
+    const bool populationMoved = population != design.values[row * 2 - 1];
+    EXPECT_NE(growthMoved, populationMoved) << row;
+  }
+}
+
 }  // namespace
 }  // namespace ecosim::sweep
